When a loop's step contains a symbol, the gcd and bounds test narrows directions for two references offset by exactly one step, but gives up when the offset is two or more steps. A loop with step K that uses A(I) and A(I+2*K) keeps every direction and so looks less parallel than it is. Offsets of several whole steps should narrow the directions too.

In the symbolic-step branch, the step is sc*St + sk and both references have the same non-zero coefficient a1. The equation to decide is a1*(i - i') = d + s2*T2 - s1*T1. The present code compares the right side with plus or minus the step, in four hand-written cases that set one_step and minus. If none of them matches, it returns with mask untouched. That is safe but needlessly weak, because the argument for one step holds for any non-zero whole number of steps: the iterations differ, and the sign says which comes first.

I replace the four cases with a single number n, the multiple of the step that the difference equals. The difference is a symbol count plus a constant, so n exists when the count is a multiple of sc and the constant is the same multiple of sk. A small helper does that check and returns 0 when it fails. The count is s2 when the symbol is on the second side and -s1 when it is on the first, which absorbs the sign cases. Adding more comparisons for two or three steps would only lengthen the chain, and asking the oracle is unnecessary because the two forms can be compared exactly.

Take step K, so sc = 1 and sk = 0, with a1 = 1, s1 = 0, s2 = 2 and d = 0. Today s2 matches neither sc nor -sc, so a mask of 7 stays 7. With the new code n is 2, "=" goes, and since n / a1 is positive the first iteration is the later one, so "<" goes too and 4 remains. With step 2*K + 1, s2 = 6 and d = 4, the count gives 3 but the constant would have to be 3, so n is 0 and the mask stays as it was.

The coefficient matters as well. The iterations are n / a1 apart, so a carried direction is dropped only when a1 divides n. For n = 2 and a1 = 2 they are one iteration apart, and "<" is dropped. When a1 does not divide n, as with one step and a1 = 2, I keep today's cautious answer: "=" is removed and both carried directions stay. For n of plus or minus 1 the results therefore match the present ones. Neither division can fail, since this branch is entered only with a non-zero symbol count in the step and returns early when a1 is 0. The products are taken in 64 bits from values that should already fit 32 bits, so they should not overflow.

Tests should pin the two-step case with the symbol on either side, a negative a1, a step with a constant part that matches and one that does not, and the unchanged one-step answers. The comment saying that only exactly one step is recognised becomes false, so it has to change too.

@@ -115,6 +115,14 @@
 // and the step both 0 meet).
 bool pair_multiple_may_hold(int32_t t, int32_t s, block_record* loop, bool questions) {
   return !nonzero(s) || oracle_is_pair_multiple(t, s, loop, questions);
+}
+
+// The n with count*St + konst = n*(sc*St + sk) for every value of the symbol St (sc not 0); 0 when
+// the difference is not recognised as a non-zero whole number of steps.
+int64_t whole_steps(int64_t count, int64_t konst, int64_t sc, int64_t sk) {
+  if (count % sc != 0) return 0;
+  const int64_t n = count / sc;
+  return konst == n * sk ? n : 0;
 }
 
 // (a + b*U)*(i - i') = d + s2*T2 - s1*T1 with the symbol U and a constant step: the same subscript
@@ -321,7 +329,7 @@
   if (!ordered) return;
   const int64_t step_symbol_count = normalised ? 0 : count_of(r->step.entries[0]);
   if (step_symbol_count != 0) {
-    // A symbolic step sc*St + S: only a difference of exactly one step is recognised.
+    // A symbolic step sc*St + sk: only a difference of a whole number of steps is recognised.
     if (a1 != a2 || a1 == 0) return;
     const int32_t st = term_of(r->step.entries[0]);
     const int64_t sc = step_symbol_count, sk = r->step.entries[0].constant;
@@ -331,16 +339,15 @@
       else mask &= dep_dir_equal;
       return;
     }
-    // a1*(i - i') = +-step: a1 = 1 puts the first iteration one step later ("<" dropped).
-    bool one_step = false, minus = false;
-    if (s1 == 0 && t2 == st && s2 == sc && d == sk) one_step = true;
-    else if (s1 == 0 && t2 == st && s2 == -sc && d == -sk) one_step = minus = true;
-    else if (s2 == 0 && t1 == st && s1 == sc && d == -sk) one_step = minus = true;
-    else if (s2 == 0 && t1 == st && s1 == -sc && d == sk) one_step = true;
-    if (!one_step) return;
-    // i - i' = step/a1 (or -step/a1): only |a1| = 1 has a solution; otherwise both stay possible.
+    // a1*(i - i') = n*step: n/a1 above 0 puts the first iteration later ("<" dropped).
+    int64_t n = 0;
+    if (s1 == 0 && t2 == st) n = whole_steps(s2, d, sc, sk);
+    else if (s2 == 0 && t1 == st) n = whole_steps(-s1, d, sc, sk);
+    if (n == 0) return;
+    // The iterations are n/a1 apart: never the same one. Where a1 does not divide n, both carried
+    // directions are left possible.
     mask &= ~dep_dir_equal;
-    if (a1 == 1 || a1 == -1) dep_drop_carried(mask, (a1 > 0) != minus);
+    if (n % a1 == 0) dep_drop_carried(mask, n / a1 > 0);
     return;
   }
   if (step == 0) return;
